A font-family list in an SVG file can be misread, and a run can then be reported as substituted when the right font was found. A quoted name that contains a comma, such as 'Plain, Wide', is taken as two families. An unquoted name with several blanks between its words does not compare equal to the installed family. A font that carries several family names is recognised by the first one alone. Please read such lists correctly and accept whichever of its family names the font was asked by, so that the substitution report can be trusted. Names with an apostrophe or an unclosed quote must still work.

The loop in setRun takes the next comma after at as the end of an entry, whatever stands around it. CSS lets a quoted family name contain a comma, and for such a name the first comma found is inside the quotes. Both halves then go into asked and into the pattern as families of their own. Fontconfig is never asked for the name the file really gives, so it may choose a different font.

The other two faults lie in how asked.front() is compared with the match. FcStrCmpIgnoreCase ignores case but not blanks, so a name written with three spaces between two words differs from the same name with one. CSS treats a run of blanks in an unquoted name as a single space, and a list wrapped over two lines easily produces such a run. The comparison also reads FC_FAMILY at index 0 alone, although a fontconfig pattern can hold several values there, for example one per language, or a narrower family beside the broad one.

Two examples show the results. For `'Plain, Wide', serif` the present loop cuts at the comma at index 6, so the entries are `'Plain`, ` Wide'` and ` serif`, and Plain counts as the family asked first. With the new lines closingQuote returns 12, the search for the comma starts there and finds index 13, and the entries are `'Plain, Wide'` and ` serif`. An installed font called "Plain, Wide" can then be asked for by its name and compared with it.

For the second example, take a font whose family values are "Plain" and then "Plain Wide", asked for as `Plain   Wide`. Today the text with three spaces is compared with "Plain" alone, and substituted becomes true. With the change singleSpaced turns the entry into `Plain Wide`, hasFamily passes over the value at index 0 and matches the one at index 1, and substituted is false.

The delicate part is deciding what opens and closes a quoted name. Toggling a flag at every quote character would be shorter, but it would break a name like `Bob's Font, serif`, where the apostrophe would hide the comma. So a quote only opens a name when it is the first character of the entry that is not a blank. It is closed by a quote of the same kind only when nothing but blanks stands between that quote and the next comma or the end of the list. The apostrophe inside `'Bob's Font'` is therefore passed over as well.

An unclosed quote needs its own answer. For `'My Font, serif` the present code still splits at the comma and asks for both families, which is a useful reading of a malformed list. closingQuote returns npos there, and the loop then searches for the comma from at as it does now. The cost of the rule is that an unclosed quote followed later by a properly closed name of the same kind can swallow the commas between them. Such a list is invalid CSS, and I accept that reading of it.

I collapse blanks only in entries without a closed quote. Inside quotes the blanks belong to the name, and a font whose family really has two spaces in it should still compare equal when the file quotes it exactly. The trimming of the ends stays with unquoted, which both kinds of entry still pass through. Empty entries are still skipped by the check on family.empty() that follows.

For the comparison I loop over the values of FC_FAMILY until FcPatternGetString stops returning FcResultMatch. The alternative of comparing with font.name would again be a single name, and it probably comes from the font file rather than from fontconfig. When the match has no family at all, the present code leaves substituted false. hasFamily keeps that result by returning true when it has read no value. The local variable found has no further use in setRun and goes, since hasFamily holds its own pointer.

Only the first family asked still counts, and generic is still consulted before the names are compared. TextRun describes substituted as the font not being of the family asked first, and accepting any of the font's own family names fits that description better than index 0 does. The signature of setRun stays the same, so the call in the SVG text reader needs no attention. What it can notice is fewer false substitutions, and a different font where a quoted name holds a comma.

A test should pin down the splitting with a quoted name that contains a comma, an apostrophe inside a name, and an unclosed quote before a comma. These need a font with a known family, so the simplest checks ask for an installed family with extra blanks between its words and expect substituted to be false. A font with two family values should be asked for by each in turn with the same expectation. A quoted name with a comma that no font carries, followed by an installed family, should still report a substitution.

@@ -26,6 +26,38 @@
     return begin == std::string::npos ? "" : name.substr(begin, end - begin + 1);
 }
 
+// Where the quoted name that opens the entry starting at at is closed: the first quote of its
+// kind with only blanks before the next comma or the end, so the one inside 'Bob's Font' is
+// passed over. npos when the entry opens with no quote or the quote is never closed.
+size_t closingQuote(const std::string& families, size_t at) {
+    size_t open = families.find_first_not_of(" \t\r\n", at);
+    if (open == std::string::npos || (families[open] != '\'' && families[open] != '"')) {
+        return std::string::npos;
+    }
+    size_t close = families.find(families[open], open + 1);
+    while (close != std::string::npos) {
+        size_t next = families.find_first_not_of(" \t\r\n", close + 1);
+        if (next == std::string::npos || families[next] == ',') {
+            return close;
+        }
+        close = families.find(families[open], close + 1);
+    }
+    return std::string::npos;
+}
+
+// Makes each run of blanks one space, as CSS reads a family name that is not quoted.
+std::string singleSpaced(const std::string& entry) {
+    std::string spaced;
+    for (char c : entry) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            spaced += c;
+        } else if (spaced.empty() || spaced.back() != ' ') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
 // Compares without case against the CSS generic families and "sans", so a generic name that
 // matches a concrete family is not reported as substituted.
 bool generic(const std::string& family) {
@@ -35,6 +67,19 @@
            f == "fantasy" || f == "system-ui" || f == "sans";
 }
 
+// Whether family is, without case, any of the family names the matched font carries (it may have
+// one per language or style). A match that names no family is not held against the font.
+bool hasFamily(const FcPattern* match, const std::string& family) {
+    FcChar8* name = nullptr;
+    int n = 0;
+    for (; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+            return true;
+        }
+    }
+    return n == 0;
+}
+
 } // namespace
 
 TextRun setRun(const std::string& families, int weight, bool italic, double size,
@@ -42,12 +87,15 @@
     std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
     std::vector<std::string> asked;
     size_t at = 0;
-    // Splits on commas, running once past the last comma, where at is set to size() + 1 to stop;
-    // "a, b" gives a and b, and the empty entries in "a,,b" or "a," are skipped.
+    // Splits on the commas outside quoted names, running once past the last one, where at is set
+    // to size() + 1 to stop; "a, b" gives a and b, and the empty entries in "a,,b" or "a," are
+    // skipped.
     while (at <= families.size()) {
-        size_t comma = families.find(',', at);
-        std::string family = unquoted(families.substr(at, comma == std::string::npos ? comma
-                                                                                    : comma - at));
+        size_t close = closingQuote(families, at);
+        bool quoted = close != std::string::npos;
+        size_t comma = families.find(',', quoted ? close : at);
+        std::string entry = families.substr(at, comma == std::string::npos ? comma : comma - at);
+        std::string family = unquoted(quoted ? entry : singleSpaced(entry));
         if (!family.empty()) {
             asked.push_back(family);
             FcPatternAddString(pattern.get(), FC_FAMILY,
@@ -71,7 +119,6 @@
     FcResult result;
     std::unique_ptr<FcPattern, PatternFree> match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* file = nullptr;
-    FcChar8* found = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         throw ImportError(0, "no font matches the family '" + families + "'");
     }
@@ -82,12 +129,8 @@
     openFace(reinterpret_cast<const char*>(file), index, &font);
     TextRun run;
     run.font = font.name;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch) {
-        // Only the first family asked counts, compared without case with the matched family.
-        run.substituted = !generic(asked.front()) &&
-                          FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(
-                                                        asked.front().c_str())) != 0;
-    }
+    // Only the first family asked counts, compared with every family name of the matched font.
+    run.substituted = !generic(asked.front()) && !hasFamily(match.get(), asked.front());
     std::u32string characters = decodeUtf8(text);
     if (characters.empty()) {
         return run;
